The code for both ends of the single-instance handshake is hard to follow. The client end tracks its result through a mutable window id, a success flag and nested conditions. The server end reads, validates, locks and replies inside one lambda, with a bare block just to limit a lock. The 64-byte limit is named after the request, although it bounds the reply too. Make each step of the exchange readable by itself, with failure cases leaving early. The messages, limits, timeouts, locking and returned ids must stay as they are, because instances already running answer newer ones.

The handshake is small: the client writes `kActivate`, the server checks that line, runs the activator and writes back a window id in decimal with a newline. The present code makes this look more complicated than it is. Both ends mix the text protocol with ownership, locking and signal wiring, so a reader has to separate these concerns before checking any of them.

On the client end, `ActivateRunning` starts with `window` at 0 and then goes through two nested conditions, one for the socket state and one for `waitForBytesWritten`. Inside them it reads the reply in a loop and parses it, and only an `ok` flag set by the parser lets `window` change. To see what a failed write returns, I have to follow `window` from its declaration past every closing brace down to the return.

The `ok` flag does no work here. `QByteArray::toULongLong` is documented to return 0 when the conversion fails, and 0 is also the value that `window` already holds. The branch therefore only avoids assigning 0 over 0. Using the conversion result directly gives the same id for every reply, including an empty one, and a short comment can state that this is intended.

Plain early returns inside `ActivateRunning` would be the obvious way to flatten it, but `socket->abort()` follows the nested block and has to run after a failure as well. Each early return would need its own abort, or would have to rely on the socket's destructor to end the connection. I prefer to move the exchange into a local function, `RequestWindow`, which can return 0 at any point while its caller still aborts in one place.

The read loop deserves its own function too, because its condition combines three reasons to stop: a newline, 64 bytes, or a wait that fails. As `ReadReply` it keeps that condition and the comment saying that the timeout applies to each wait. `RequestWindow` then reads in protocol order: check the state, write, wait for the bytes to go out, and convert the reply.

On the server end, the `readyRead` lambda has two separate places that abort the client. One is for more than 64 buffered bytes without a newline, the other for a complete line that is not the request. Between them lies the case where nothing is wrong and the handler has to wait for more data. These are three outcomes of one question, namely what is in the buffer, and the present control flow never says so.

I therefore want `ReadRequest` to answer with an enumeration: `Incomplete`, `Activate` or `Invalid`. A boolean would not be enough, because an incomplete line must leave the connection open while an invalid one must end it. Returning the raw line would also leave the comparison and the size check in the lambda. With three named values, the handler returns on the first, aborts on the third and continues on the second, and a single abort covers both bad inputs.

The activator copy is the other awkward spot. The lambda declares an empty `Activator`, opens a bare block to limit the `lock_guard`, assigns inside it, and then calls the copy outside only if it is set. The intent is right, since the activator must not run while `m_lock` is held. A small function that locks, copies and returns gives the lock the same lifetime without the block, so both `activator` and `window` can be const. The comment explaining why the call happens outside the lock stays beside that call.

All these helpers can be free functions in the unnamed namespace. They need only a socket reference, or the mutex and the activator, so the class needs no new private members and its header stays untouched. `Activator` and `kReplyTimeoutMs` are public in `CInstanceChecker`, so the helpers can use them with qualification. Moving the whole server handler out as well would mean passing in the lock and the stored activator just to recover what the lambda gets from `this`, so the handler itself stays where it is.

Two smaller points belong to the same cleanup. `kMaxRequest` has a comment saying that it bounds both directions, which contradicts its name, so `kMaxLine` fits better. `Register` also spells out `m_server && m_server->isListening()`, which is exactly the expression that `IsRegistered` returns. Calling `IsRegistered` there states the question directly, and it is safe under the held `m_lock` because `IsRegistered` takes no lock.

As an example for the client, take the reply `4718594\n`. Today the loop stops at the newline, `ok` becomes true and `window` becomes 4718594; with the new functions the trimmed text converts to 4718594 and is returned directly. For the reply `none\n`, today `ok` is false and `window` keeps its initial 0, while afterwards the failed conversion itself supplies 0. In both cases the socket is aborted before the id is returned.

For the server, suppose `ACTI` arrives first and `VATE\n` later. The first `readyRead` finds no full line and only 4 bytes, so the handler returns now and will return on `Incomplete` afterwards, with the data still buffered. The second finds the full 9-byte line and proceeds to the activator. A complete `QUIT\n` is aborted today by the comparison and will be aborted as `Invalid`.

The limits need care because the conditions are being restated. Exactly 64 buffered bytes without a newline still count as incomplete, and 65 are too many, so the comparison must remain strictly greater than. In the reply loop the opposite form holds: reading continues only while the size is below 64. A long line that does contain a newline is cut by `readLine` at 64 bytes, does not equal `kActivate` and is refused, as it is now. An empty activator still leads to a reply of 0.

Nothing changes for callers: `ViewerApp` calls `IsRunning` and then `ActivateRunning`, and both keep their signatures. Tests should pin down the behaviour that a restructuring could disturb: a request split across two writes, a wrong line, 64 and 65 bytes without a newline, a non-numeric reply, and an activator that itself calls `Register`. The last one matters most, because holding `m_lock` during the activator call would block that call. Whether the existing tests already cover these cases still has to be checked.

@@ -3,7 +3,8 @@
  * calls IsRunning, which keeps its connection, and then ActivateRunning, which sends the request
  * over that connection and reads back a window id. Register probes the endpoint the same way and,
  * when nobody answers, starts listening itself. From then on OnNewConnection serves each client
- * from the event loop, and the stored activator supplies the id for the reply.
+ * from the event loop, and the stored activator supplies the id for the reply. The functions in
+ * the unnamed namespace hold the steps of the exchange; the members own the sockets and the lock.
  */
 #include "app/InstanceChecker.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 constexpr char kActivate[] = "ACTIVATE\n";
-// Bounds both directions: the request has 9 bytes, and a 64-bit id in decimal has at most 20
-// digits and a newline.
-constexpr qint64 kMaxRequest = 64;
+// Bounds a line in both directions: the request has 9 bytes, and a 64-bit id in decimal has at
+// most 20 digits and a newline.
+constexpr qint64 kMaxLine = 64;
+
+// What a client has sent so far.
+enum class Request { Incomplete, Activate, Invalid };
+
+// Server side: takes the request line from `client` once it is complete. readyRead may fire on
+// part of a line. The data then stays buffered until the rest arrives, but more than 64 bytes
+// without a newline are invalid.
+Request ReadRequest(QLocalSocket& client) {
+    if (!client.canReadLine())
+        return client.bytesAvailable() > kMaxLine ? Request::Invalid : Request::Incomplete;
+    return client.readLine(kMaxLine) == kActivate ? Request::Activate : Request::Invalid;
+}
+
+// Server side: the mutex is held for the copy only and is free again when the caller gets it.
+CInstanceChecker::Activator CopyUnderLock(std::mutex& mutex,
+                                          const CInstanceChecker::Activator& activator) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return activator;
+}
+
+// Client side: the reply may come in pieces. The loop ends at the newline, at 64 bytes, or when
+// a wait fails; the timeout applies to each wait, not to the whole reply.
+QByteArray ReadReply(QLocalSocket& socket) {
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kMaxLine &&
+           socket.waitForReadyRead(CInstanceChecker::kReplyTimeoutMs))
+        reply += socket.readAll();
+    return reply;
+}
+
+// Client side: sends the request and answers the window id from the reply, or 0 on any failure.
+quintptr RequestWindow(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return 0;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(CInstanceChecker::kReplyTimeoutMs)) return 0;
+    // toULongLong answers 0 for text that is not a number, which is the failure value here too.
+    return static_cast<quintptr>(ReadReply(socket).trimmed().toULongLong());
+}
 }  // namespace
 
 CInstanceChecker::CInstanceChecker(const QString& endpoint)
@@ -49,22 +88,8 @@
     // Taking the socket out of m_mapping makes the connection single use: a second call without a
     // new IsRunning answers 0.
     std::unique_ptr<QLocalSocket> socket = std::move(m_mapping);
-    quintptr window = 0;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(kActivate);
-        if (socket->waitForBytesWritten(kReplyTimeoutMs)) {
-            QByteArray reply;
-            // The reply may come in pieces. The loop ends at the newline, at 64 bytes, or when a
-            // wait fails; the timeout applies to each wait, not to the whole reply.
-            while (!reply.contains('\n') && reply.size() < kMaxRequest &&
-                   socket->waitForReadyRead(kReplyTimeoutMs))
-                reply += socket->readAll();
-            bool ok = false;
-            const qulonglong id = reply.trimmed().toULongLong(&ok);
-            if (ok) window = static_cast<quintptr>(id);
-        }
-    }
+    const quintptr window = RequestWindow(*socket);
     socket->abort();
     return window;
 }
@@ -82,7 +107,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_server && m_server->isListening()) {
+    if (IsRegistered()) {
         m_activator = std::move(activator);
         return true;
     }
@@ -109,26 +134,16 @@
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-            // readyRead may fire on part of a line. The data then stays buffered until the rest
-            // arrives, but more than 64 bytes without a newline ends the connection.
-            if (!client->canReadLine()) {
-                if (client->bytesAvailable() > kMaxRequest) client->abort();
-                return;
-            }
-            const QByteArray request = client->readLine(kMaxRequest);
-            if (request != kActivate) {
+            const Request request = ReadRequest(*client);
+            if (request == Request::Incomplete) return;
+            if (request == Request::Invalid) {
                 client->abort();
                 return;
             }
-            quintptr window = 0;
-            Activator activator;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                // Copied under the lock and called outside it, so the activator may take its time
-                // or call Register without blocking on m_lock.
-                activator = m_activator;
-            }
-            if (activator) window = activator();
+            // Copied under the lock and called outside it, so the activator may take its time or
+            // call Register without blocking on m_lock.
+            const Activator activator = CopyUnderLock(m_lock, m_activator);
+            const quintptr window = activator ? activator() : 0;
             client->write(QByteArray::number(static_cast<qulonglong>(window)) + '\n');
             client->flush();
             // Closes once pending bytes are written; the disconnected signal then deletes the
